`d_matrix_pointer_plane` returns a bool, but it says true even when the pointer's ray never meets the plane. If the plane lies behind the eye, the caller gets a mirrored point. If the ray runs along the plane, it gets infinities, NaNs or a point millions of units away.

Make the result mean something: return false when the plane is behind the eye, when the ray is parallel to it or too nearly so to trust, or when the distance is not a finite number. Leave `out` untouched in those cases. Hits in front of the eye must keep their present values.

`d_matrix_pointer_plane` ends by computing `l`, the distance along the ray to the plane, as `(plane_point[2] - b[2]) / d[2]`. It then writes `out` from that and returns true. Nothing between the division and the return looks at `l`, so the bool carries no information. The text widget already tests the call for false, so at least one caller is prepared for a miss that it is never told about.

The first bad case is a plane behind the eye. Here `b` is the eye in model space and `d` is a unit vector pointing forward, so a negative `l` means walking backwards along the ray. The arithmetic is content with that and yields a point mirrored through the eye. That point looks perfectly ordinary, which makes it worse than a NaN: a widget would take it as a genuine pointer position.

Take the eye at the origin and a pointer whose ray is `d` = (0.447, 0, -0.894). For the plane z = -2, `l` is about 2.236 and `out` is (1, 0, -2), a proper hit. For the plane z = 1, `l` is about -1.118 and `out` becomes (-0.5, 0, 1), to the left although the pointer is to the right, and the call still returns true. With the check in place, the first call gives the same point and true, while the second gives false and writes nothing.

The second bad case is a ray that runs along the plane. With `d[2]` exactly 0 and the eye off the plane, `l` is infinite, and `out[0]` and `out[1]` become infinities or NaNs. An exact 0 is the lucky version, though. After a quarter turn in float arithmetic, the cosine usually comes out around 4.4e-8 in size instead of 0. With the eye at (0, 1, 0), `d` = (0, -1, 4.4e-8) and the plane z = 0.5, `l` is about 11 million and `out[1]` about minus 11 million. If the rounding falls the other way, the sign flips. That answer is noise, so testing only for an exact 0 would not be enough.

I therefore want a small threshold on `d[2]`. Since `d` has been divided by its length, its z component is the sine of the angle between the ray and the plane, so a fixed number is meaningful whatever the overall scale of the model. I choose 1e-6, which sits well above the rounding left by a quarter turn and still accepts a ray that travels almost a million units for each unit of height. A model-view that stretches z enormously compared with x and y flattens rays in model space and could reach the threshold, but that takes a ratio of about a million.

The other decision is what to do with values that are not finite. NaNs can reach this point when the model-view has collapsed an axis, for example with a scale of 0. I write the angle test as "not greater than the threshold", because a NaN fails every ordered comparison and so lands on the miss side. The distance gets an explicit `std::isfinite`, which also catches an infinite or NaN plane height and a division that overflows. `<cmath>` is already used for the trigonometry here, so no new include is needed.

A distance of exactly 0 stays a hit. It means that the eye lies in the plane and the ray leaves it at an angle, so the eye itself is the meeting point, as the formula already says. The division can give negative zero there, but negative zero is not less than 0, so the comparison treats both zeros alike.

I put the decision in a helper, `ray_plane_distance`, next to the file's other private arithmetic. It reports success and hands back the distance only when there is one, so the public function can return before it touches `out`. Clamping the distance to 0, or to some far limit, would be the alternative, but it would still invent a point the pointer is not on, and the bool would stay meaningless. The division and the two sums keep their form, so accepted hits come out as they do now.

The signature stays, so no caller has to change to compile. A caller that ignores the result will find its own earlier values in `out` after a miss, so any such caller still has to be checked. The introductory comment, which speaks of values that are not guarded, should mention that this function does report a miss.

Tests should pin down a plane in front with its expected point, a plane behind the eye, and a ray along the plane after a 90 degree rotation. For both misses they should fill `out` beforehand and check that it survives. A collapsed z scale deserves a case too. The existing test that expects true for the pointer at (0, 0) should keep passing, since its plane is probably in front of the eye.

@@ -6,7 +6,10 @@
 //
 // Pure arithmetic, no GL. Degenerate frusta, a zero rotation axis and
 // points in the eye's plane (eye depth 0) are not guarded: they give
-// infinities or NaNs, which nothing here turns into an integer.
+// infinities or NaNs, which nothing here turns into an integer. Only
+// d_matrix_pointer_plane reports on its result: it gives false when the
+// pointer's ray does not meet the plane in front of the eye, which includes
+// a ray or a distance that is not a number.
 #include "d_internal.h"
 
 #include "base/c_base.h"
@@ -20,6 +23,12 @@
 
 // pi / 180 as 3.141592653 / 180.
 constexpr double kDegree = 0.017453292516666667;
+
+// The sine of the angle between a ray and a plane up to which the two count
+// as parallel. A quarter turn in float leaves about 4e-8 where 0 is meant;
+// dividing by that gives a point millions of units away, on a side that
+// rounding picks.
+constexpr float kGrazingSine = 1e-6f;
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -49,6 +58,23 @@
     n = n * (1.5f - 0.5f * x * n * n);
     n = n * (1.5f - 0.5f * x * n * n);
     return n;
+}
+
+// The distance from origin along direction (of length 1) to the plane
+// z = plane_z. False, with out_distance left as it was, when there is none:
+// the ray runs along the plane, the plane lies behind the origin, or the
+// numbers are not finite. An origin in the plane is met at distance 0.
+bool ray_plane_distance(float* out_distance, const float* origin, const float* direction,
+                        float plane_z)
+{
+    // Written so that a NaN, which fails every comparison, is a miss too.
+    if (!(std::fabs(direction[2]) > kGrazingSine))
+        return false;
+    float distance = (plane_z - origin[2]) / direction[2];
+    if (!std::isfinite(distance) || distance < 0.0f)
+        return false;
+    *out_distance = distance;
+    return true;
 }
 
 } // namespace
@@ -179,6 +205,11 @@
     }
 }
 
+// True with the meeting point in out when the pointer's ray reaches the plane
+// z = plane_point[2] at the eye or in front of it. False, with out left as it
+// was, when the plane lies behind the eye, when the ray runs along it (within
+// kGrazingSine), or when the model-view or the plane gives no finite distance,
+// as a scale of 0 does.
 bool d_matrix_pointer_plane(DravelMatrixStack* stack, float* out, const float* plane_point,
                             float pointer_x, float pointer_y)
 {
@@ -191,9 +222,13 @@
     float length = square * fast_inverse_sqrt(square);
     for (float& v : d)
         v /= length;
-    float l = (plane_point[2] - b[2]) / d[2];
-    out[0] = b[0] + d[0] * l;
-    out[1] = b[1] + d[1] * l;
+    // b is the eye and d points forward, so a plane at a distance below 0 is
+    // behind the eye; the point there would be mirrored through it.
+    float distance = 0.0f;
+    if (!ray_plane_distance(&distance, b, d, plane_point[2]))
+        return false;
+    out[0] = b[0] + d[0] * distance;
+    out[1] = b[1] + d[1] * distance;
     out[2] = plane_point[2];
     return true;
 }
